On Access, the translation of a LIKE condition with an escape character misreads some conditions. An apostrophe inside a quoted name, as in [Owner's note], is taken for the start of a string literal, so the real pattern after it can keep its escape characters. An escaped character inside a bracketed character class gets a second pair of brackets, which breaks the class.

Quoted names should pass through untouched. An escaped wildcard, opening bracket, hyphen or leading negation mark in a class should count as a plain member of it. Otherwise such filters silently match the wrong rows.

InternalEscapeEscape has to make up for the ESCAPE clause that Access lacks. It walks through AStr, copies everything outside single quotes, reads each literal up to its closing quote, passes the value to BracketEscaped and quotes the result again. BracketEscaped drops the escape character and puts the character after it in brackets. Both functions are right for simple conditions, but each of them overlooks one piece of Access syntax.

The outer loop knows only one special character, the single quote. Any other character is copied by itself, including the opening bracket of a name. A name such as [Owner's note] is legal in Access, and the apostrophe in it is part of the name. The loop nevertheless treats it as the start of a literal, and from there on it has literals and plain text swapped.

Take the text [Owner's note] LIKE 'a\%b' with a backslash as the escape character. Today the loop reads "s note] LIKE " as a literal value, which contains no escape and is written back unchanged. It then copies a\%b as plain text, meets the last quote, finds no closing one and returns the rest as it is. The output equals the input, so Access receives the backslash as an ordinary character and the percent sign as a wildcard.

With the new loop the same input gives [Owner's note] LIKE 'a[%]b'. The name is copied in one step up to its closing bracket, and the next quote that the loop meets is the one that really opens the pattern. No error is raised in the present case, which makes it worth fixing: the query runs and simply selects other rows than the ones asked for.

The second problem lies in BracketEscaped, which does not notice that a pattern can already contain a class. For the literal '[a\-z]\_%' it produces '[a[-]z][_]%' today. Access ends a class at the first closing bracket, so it reads a class of a, an opening bracket and a hyphen, followed by the plain text z]. What the author means is one character out of a, hyphen and z.

Simply dropping the escape character inside a class is not enough, because [a-z] is a range. Access takes a hyphen as itself when it stands at the start of the class, after a negation mark if there is one. I therefore collect an escaped hyphen separately and write it first, so that the example becomes '[-az][_]%'. The underscore outside the class is still bracketed exactly as before.

Negation marks need the opposite treatment. An escaped ! or ^ that would come to stand first in the class would turn it into its complement, so such a mark goes to the end, and [\!a] becomes [a!]. I treat both characters as marks because moving one that turns out to be ordinary does no harm: the order of single members in a class has no meaning. A real negation mark, unescaped and directly after the opening bracket, keeps its place.

Some classes cannot be written as one Access class. A closing bracket cannot be a member, and a class made up only of several escaped marks would have the first one negate the others. In these cases ReadCharClass answers 0 and BracketEscaped carries on character by character, which gives the same text as today. I prefer that to raising an error, because the present function never refuses a pattern and a caller may rely on that.

An opening bracket that nothing closes also gives 0, so it is copied as an ordinary character, as it is now. A class without any escape in it comes back verbatim, because its characters go into negation and plain in their original order. That matters to me: only a class that really contains an escaped character may come out differently. One limit remains, namely that an escaped mark used as the lower end of a range loses that range when it moves to the end, but the nested brackets written today do not express the range either.

The escape character itself is tested before every other meaning in the class. If someone chooses ! as the escape character, then the first ! in [!!a] is an escape and not a negation. Likewise, if the escape character is the opening bracket, BracketEscaped never sees it as the start of a class, because that test sits in the branch for characters other than AEscape.

For the names I considered testing for the square bracket only. The dialect also has double quotes and back quotes as its second and third levels, though, and an apostrophe inside those causes the same confusion. The metadata already answers the quote characters through GetNameQuoteChar, so the loop asks it for each level and does not repeat the characters. The rule for names then stays in one place.

Literals and names share one scanning rule: the text ends at the closing quote, and a doubled closing quote is one character of it. The literal branch spells this rule out by hand today with its own flag and index. I move it into ReadQuoted and use it for both, which also makes the method shorter. It answers 0 for text that is not closed, which cannot be confused with a real end, because the position after a closing quote is always greater than 0.

The two callers treat unclosed text differently. An open literal still makes the method return the remaining text unchanged, so that the server can refuse it. An opening name quote without a partner is copied as a single character and the loop goes on, which is what happens to it today. A stray bracket therefore does not stop the literals after it from being translated.

Tests should pin the two example inputs with their exact outputs, the same apostrophe case with double quotes and back quotes, and the class cases for a percent sign, an opening bracket, a leading ! and a negated class with an escaped hyphen. Checks on unchanged output are just as important: a class without escapes, an unclosed bracket in a pattern, an unclosed name quote before a literal, an open literal, and a doubled quote inside a literal. The Access driver and the ODBC bridge both create this metadata class, so both get the corrected text without any change on their side.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr const char16_t* CPi = u"3.141592653589";
+
+// The levels of quotes a name can stand in.
+constexpr TQXPhysNameQuoteLevel CNameQuoteLevels[] = {
+    TQXPhysNameQuoteLevel::ncDefault, TQXPhysNameQuoteLevel::ncSecond, TQXPhysNameQuoteLevel::ncThird};
 
 // The interval codes of DATEPART, DATEADD and DATEDIFF by unit.
 constexpr std::pair<StringView, StringView> CUnitCodes[] = {
@@ -19,13 +23,52 @@
     {u"DAY", u"'d'"},     {u"HOUR", u"'H'"},    {u"MINUTE", u"'N'"}, {u"SECOND", u"'S'"},
 };
 
+// Whether AChar negates a character class that it opens.
+bool IsNegationMark(WideChar AChar) { return AChar == u'!' || AChar == u'^'; }
+
+// Reads the character class of the LIKE pattern AValue that opens at AStart into AClass, each
+// escaped character listed as itself: a hyphen first, where it makes no range, and a negation mark
+// that would come to open the class last. Answers the position after the class; 0 when nothing
+// closes it or Access cannot write it as one class.
+size_t ReadCharClass(const String& AValue, size_t AStart, WideChar AEscape, String& AClass) {
+  String negation, hyphen, plain, marks;
+  size_t i = AStart + 1;
+  if (i < AValue.size() && AValue[i] != AEscape && IsNegationMark(AValue[i])) negation += AValue[i++];
+  for (; i < AValue.size(); ++i) {
+    const bool escaped = AValue[i] == AEscape;
+    if (!escaped && AValue[i] == u']') {
+      // Of several marks alone the first would negate the others.
+      if (negation.empty() && hyphen.empty() && plain.empty() && marks.size() > 1) return 0;
+      AClass = u"[" + negation + hyphen + plain + marks + u"]";
+      return i + 1;
+    }
+    // A closing bracket cannot be a member of a class.
+    if (escaped && (++i == AValue.size() || AValue[i] == u']')) return 0;
+    const WideChar ch = AValue[i];
+    if (escaped && ch == u'-')
+      hyphen = u"-";
+    else if (negation.empty() && plain.empty() && IsNegationMark(ch))
+      marks += ch;
+    else
+      plain += ch;
+  }
+  return 0;
+}
+
 // AValue with each character after AEscape in brackets, where LIKE reads it as itself, and the
 // escape character left out; one that ends the value has nothing to escape and stands for itself.
+// Inside a character class the escaped character becomes a member of that class instead.
 String BracketEscaped(const String& AValue, WideChar AEscape) {
-  String result;
+  String result, charClass;
   for (size_t i = 0; i < AValue.size(); ++i) {
     if (AValue[i] != AEscape) {
-      result += AValue[i];
+      const size_t end = AValue[i] == u'[' ? ReadCharClass(AValue, i, AEscape, charClass) : 0;
+      if (end) {
+        result += charClass;
+        i = end - 1;
+      } else {
+        result += AValue[i];
+      }
       continue;
     }
     result += u'[';
@@ -33,6 +76,21 @@
     result += u']';
   }
   return result;
+}
+
+// Reads the quoted text of AText whose opening quote is at AStart into AValue, without its quotes
+// and with a doubled closing quote made single. Answers the position after the closing quote; 0
+// when there is none.
+size_t ReadQuoted(const String& AText, size_t AStart, WideChar AClose, String& AValue) {
+  AValue = String();
+  for (size_t i = AStart + 1; i < AText.size(); ++i) {
+    if (AText[i] == AClose) {
+      if (i + 1 == AText.size() || AText[i + 1] != AClose) return i + 1;
+      ++i;
+    }
+    AValue += AText[i];
+  }
+  return 0;
 }
 
 }  // namespace
@@ -78,33 +136,28 @@
 
 String TQXPhysMSAccMetadata::InternalEscapeEscape(WideChar AEscape, const String& AStr) {
   if (!AEscape) return AStr;
-  String result;
+  String result, value;
   size_t i = 0;
   while (i < AStr.size()) {
     if (AStr[i] != u'\'') {
-      result += AStr[i++];
+      // A quoted name is copied whole, since an apostrophe in it opens no literal; a quote that
+      // nothing closes is a character like any other.
+      size_t next = i + 1;
+      for (const TQXPhysNameQuoteLevel level : CNameQuoteLevels) {
+        if (AStr[i] != GetNameQuoteChar(level, TQXPhysNameQuoteSide::nsLeft)) continue;
+        const size_t end = ReadQuoted(AStr, i, GetNameQuoteChar(level, TQXPhysNameQuoteSide::nsRight), value);
+        if (end) next = end;
+      }
+      result += AStr.substr(i, next - i);
+      i = next;
       continue;
     }
     // A literal: its value read up to the closing quote, rewritten, quoted again.
-    String value;
-    size_t j = i + 1;
-    bool closed = false;
-    while (j < AStr.size()) {
-      if (AStr[j] != u'\'') {
-        value += AStr[j++];
-      } else if (j + 1 < AStr.size() && AStr[j + 1] == u'\'') {
-        value += u'\'';
-        j += 2;
-      } else {
-        closed = true;
-        ++j;
-        break;
-      }
-    }
+    const size_t end = ReadQuoted(AStr, i, u'\'', value);
     // An open literal is left as it is, for the server to refuse.
-    if (!closed) return result + AStr.substr(i);
+    if (!end) return result + AStr.substr(i);
     result += QuotedStr(BracketEscaped(value, AEscape));
-    i = j;
+    i = end;
   }
   return result;
 }
